The stock maintenance benchmarks time an add with its re-sort, but deleting an item is not timed at all. The add also has no baseline for its durable write, so the disk's share of its time cannot be told from the rest. Please time the deletion of one item, and a single durable record write to compare both with, at 10,000 and 32,767 items. Both should run a fixed, modest number of rounds so the suite stays quick on any disk, and report an error if the work fails. Existing benchmarks should stay as they are.

The header comment says what this benchmark program promises: each operation stands beside its baseline in the same run. The baselines it lists are a sequential read of "STOCK.DAT" for the reports and std::sort of the 16-byte entries for the sorts. BM_AddAndSort is described as one new item "written durably, and the index re-sorted", so its time has two parts, and only the sort has something to compare with. Deletion is part of the same maintenance work, yet it does not appear in the list.

Deletion deserves its own figure because it does different work from an add. DeleteStockRecord is declared to turn the item found last into a deleted record, both in the file and in the sorted index, so the caller has no separate sort to run afterwards. Its cost is therefore one record write plus whatever keeping the index sorted takes. How that index step is done still has to be checked in the stock code, but a benchmark at two index sizes shows whether it matters.

The natural baseline for the disk part is WriteStockRecord, which is documented as one durable positioned write. I read record 1 once before the loop and write it back unchanged in every round. That leaves the index untouched and should leave the file's contents the same, while still paying for the same kind of write that the add and the delete need. A hand-made write and sync would measure a different path from the program's own. The new BM_DurableWrite goes just before BM_AddAndSort, since it serves both that benchmark and the new BM_Delete.

BM_Delete needs an item to delete in every round. Deleting generated items one after another would change the share of deleted records as the loop goes on, so later rounds would do different work. Instead I mirror the add benchmark, whose comment says it gives the place back untimed. With the timer paused, I add "NEW-ITEM", sort the index and look the item up. Only the call to DeleteStockRecord, with the check around it, runs on the clock. The lookup is required because the delete acts on the item found last, and the sort must come before it because the lookup is a binary search.

The iteration count needs care. By default the library picks it from CPU time, and a durable write mostly waits for the disk, which uses little CPU time. The library could then ask for a very large number of rounds, each with a real wait, and BM_Delete would also run an untimed sort of up to 32,767 entries every time. UseRealTime would bound the plain write, but on a fast disk it would still leave the delete's untimed setup unbounded. I therefore fix both at 200 rounds through one constant, kDiskRounds, with a comment that gives the reason.

Failures must not turn into good-looking numbers. If the lookup misses or DeleteStockRecord returns false, the loop would otherwise time something other than a deletion. Both new benchmarks call SkipWithError and break, which the library reports as an error for that run. A failed add needs no check of its own, because the lookup that follows then finds nothing and the same error is raised.

Take the argument 10000. With 5 % of the records deleted, the file holds 9,500 live items and 500 deleted places. Today a run filtered to BM_Delete matches nothing. With the new benchmark, each round goes from 9,500 live items to 9,501 while the timer is paused, then back to 9,500 on the clock, 200 times. At 32767 the index is at its full capacity, and the add still succeeds because it takes a deleted place instead of going behind the last record.

The header comment has to name the delete and the new baseline, or it would no longer describe the program. The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. No unit test fits here. What is worth checking is that both new names run at both sizes without an error, and that the delete's figure is read against BM_DurableWrite from the same run.

@@ -1,7 +1,8 @@
-// The inventory reports into a memory printer, an add with its re-sort and the
+// The inventory reports into a memory printer, an add with its re-sort, a delete and the
 // start-up load, on 10,000 and 32,767 generated items (5 % deleted), each beside its
 // baseline in the same run: one sequential read of "STOCK.DAT" for a report, std::sort
-// of the same 16-byte entries for the sorts.
+// of the same 16-byte entries for the sorts, one durable write of a record for the disk
+// part of the add and the delete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     headless::WorkFolder folder;
     headless::Platform platform;
 };
+
+// The rounds of the write and the delete, fixed: a durable write waits for the disk and
+// takes little CPU time, from which the library would choose far too many.
+constexpr int kDiskRounds = 200;
 
 void BM_SequentialRead(benchmark::State& state) {
     StockRun run(static_cast<int>(state.range(0)));
@@ -104,6 +109,24 @@
 }
 BENCHMARK(BM_StdSortOfTheFileOrder)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The baseline of the disk part of an add and a delete: the first record written back
+// durably as it was read, the index left alone.
+void BM_DurableWrite(benchmark::State& state) {
+    StockRun run(static_cast<int>(state.range(0)));
+    const StockRecord record = ReadStockRecord(1);
+    for (auto _ : state) {
+        if (!WriteStockRecord(1, record)) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DurableWrite)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Iterations(kDiskRounds)
+    ->Unit(benchmark::kMillisecond);
+
 // One new item into a deleted place, written durably, and the index re-sorted; the
 // place is given back untimed, so every run does the same work.
 void BM_AddAndSort(benchmark::State& state) {
@@ -124,4 +147,31 @@
 }
 BENCHMARK(BM_AddAndSort)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// One item deleted, in the file and in the sorted index; it is added and found untimed
+// before, so every run does the same work.
+void BM_Delete(benchmark::State& state) {
+    StockRun run(static_cast<int>(state.range(0)));
+    StockRecord added;
+    added.itemNumber = "NEW-ITEM";
+    added.description = "ADDED BY THE BENCHMARK";
+    std::string code = added.itemNumber;
+    StockRecord record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddStockRecord(added);
+        SortStockIndex();
+        const bool found = FindStockItem(code, record);
+        state.ResumeTiming();
+        if (!found || !DeleteStockRecord(record)) {
+            state.SkipWithError("the item was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Delete)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Iterations(kDiskRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
